On 64-bit Arm (AArch64) builds, the matrix kernels run only the portable loops. Half-precision weights are therefore converted with emulating bit operations, although every such CPU converts them in hardware and has fused multiply-adds. Make matVec, weightedRows, widen and narrow use those instructions on AArch64, for any row length and for both element types where a kernel has two. Other platforms must compute exactly what they do today. On AArch64, sums may differ from today's in rounding, and widen may return a signalling NaN as a quiet one.

The dispatching kernels have two sources: the AVX2 set, which exists only for x86-64, and the baseline set, which serves everything else. On an AArch64 machine avx2Kernels() returns null, so every call of matVec, weightedRows, widen and narrow ends in the baseline functions. Their quality is therefore the speed of the matrix work on that platform, not just a fallback for old hardware.

The baseline functions are plain loops that the compiler is expected to vectorise. For float data that works reasonably well. For uint16_t data, toFloat calls halfToFloat, which the comment above the kernels describes as bit operations. Each weight is thus rebuilt from its bits with several integer and floating-point steps before it takes part in one multiplication. The narrowing loop has the same problem in the other direction, because it calls floatToHalf once for each value.

AArch64 does not need any of this. Conversion between half and single precision is part of the base instruction set, as are fused multiply-adds, so no CPU detection and no special compiler target are required. That fits what "baseline" means here: the best code for the instruction set that every CPU of the architecture has. I can therefore improve the baseline functions themselves and leave the MatrixKernels table and its accessors as they are.

A third table beside the baseline and AVX2 ones would be the obvious alternative. It would need a new accessor in the header, or a private table that tests could not reach. Putting the NEON code inside the functions that baselineKernels() already hands out avoids both problems, and the tests that go through that table exercise the new code whenever they run on an Arm machine.

I include arm_neon.h and define QM_HAVE_NEON only when both __aarch64__ and __GNUC__ are defined. GCC and Clang both define __GNUC__. 32-bit Arm stays on the portable path, since several of the intrinsics I want, such as vpaddq_f32 and vcvt_high_f32_f16, belong to A64.

The two element types should share one body, as they do today through toFloat. I use an overloaded load4x2 that returns eight floats as a pair of vectors. The const float* version loads two vectors directly, and the const uint16_t* version loads eight halves and converts them. With addProducts on top, which does a fused multiply-add on each half of the pair, matVec and weightedRows can stay templates. Columns that do not fill a group of eight still go through toFloat.

For matVec I treat short and long rows differently. When cols * sizeof(T) is below 512, four rows are processed together, so each load of x serves four rows and the four sums come out of pairwise additions as one vector. Longer rows, and the rows left after the groups of four, are summed one at a time with eight accumulator vectors, which keeps a long row a single sequential stream. The engine calls matVec with hd columns over a block of keys, so short rows matter in practice. The 512-byte limit is the one matVecAvx2 uses, and it still has to be checked whether it is the best choice on Arm cores.

For weightedRows the present code goes through the rows and updates all of y for each one, which loads and stores every output value once per row. With 32 vector registers, sixteen can hold 64 columns of y across all the rows, so y is loaded and stored once per block. Blocks of eight columns follow, and the portable loop then starts at the first column that is left. If none is left, the function returns early instead of walking the rows with nothing to do. The kernel still adds to y, because each block starts from the values already there.

A small matVec example shows the bounds. Take one row of 20 float columns, all weights 1 and x[i] = i. Today body is 16, so one pass fills the sixteen lanes and the last four columns are added separately, which gives 190. On AArch64 the 32-column loop does not run, two passes of eight cover columns 0 to 15, and the scalar loop again adds columns 16 to 19. The result is again 190. With six rows of 64 halves, a row is 128 bytes, so rows 0 to 3 are summed together and rows 4 and 5 individually.

Inexact sums can change, and the task has to allow for it. Take one row of 16 float columns that are zero except for w[0] = -(1 + 2^-11), x[0] = 1 and w[8] = x[8] = 1 + 2^-12. Today columns 0 and 8 fall into different lanes, the product at column 8 rounds to 1 + 2^-11, and the sum is 0. In the new code both columns share a lane, the second product is fused onto the first without rounding in between, and the result is 2^-24. That is closer to the exact value, but it is not bit-identical. Any Arm test of sums should compare within a tolerance, which the tests probably do already because the AVX2 kernels also differ from the baseline.

The conversions have to keep their contract. Widening is exact for normal and subnormal values, zeros and infinities, so those results do not change. The exception is a signalling NaN: the conversion instruction sets its quiet bit. The half 0x7d01 becomes 0x7fe02000 in a full group of eight, whereas the bit operations give 0x7fa02000. The value is still a NaN with the rest of its payload, and a NaN among model weights is useless either way.

Narrowing relies on the rounding mode in force, which by default is nearest with ties to even, as the header promises. Overflow gives infinity. I keep floatToHalf for the last n % 8 values, so a short array, such as the single value that a test narrows through the table, still takes the portable conversion.

Outside AArch64 nothing should move. There the matVec body is the existing one, and in the other three functions the loop index merely starts from a variable that is 0. The operations and their order are the same, so x86-64 results stay bit-identical. The comment above the kernels does need correcting, because the baseline is no longer portable code throughout.

Tests on an Arm machine should cover column counts around the block boundaries: below 8, exactly 8, 31 to 33, 63 to 65, and 127 to 129 for float rows, where a row reaches 512 bytes. For halves that last boundary lies at 256 columns. Row counts that are not a multiple of four and an ldw larger than cols would show a wrong stride. For weightedRows, y should start with nonzero values. For the conversions, running all 65536 half patterns through widen, in arrays of at least eight values, and comparing NaNs only as NaNs pins down the whole input range.

@@ -10,6 +10,11 @@
 #include <immintrin.h>
 #define QM_HAVE_AVX2_KERNELS 1
 #define QM_AVX2 __attribute__((target("avx2,fma,f16c")))
+#endif
+
+#if defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
+#define QM_HAVE_NEON 1
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -149,7 +154,9 @@
 }
 
 // The baseline matrix kernels: portable code, vectorised by the compiler for the baseline
-// instruction set (the half-precision conversions are branch-free bit operations).
+// instruction set (the portable half-precision conversions are bit operations). The baseline of
+// AArch64 has fused multiply-adds and half-precision conversions, so there the bulk of the work
+// is done with NEON intrinsics, and portable code handles the columns or values left over.
 namespace {
 
 inline float halfToFloat(uint16_t h) {
@@ -182,8 +189,78 @@
 inline float toFloat(float v) { return v; }
 inline float toFloat(uint16_t v) { return halfToFloat(v); }
 
+#ifdef QM_HAVE_NEON
+
+// Eight values in single precision, as two vectors of four.
+inline float32x4x2_t load4x2(const float* p) { return {{vld1q_f32(p), vld1q_f32(p + 4)}}; }
+inline float32x4x2_t load4x2(const uint16_t* p) {
+  const float16x8_t h = vreinterpretq_f16_u16(vld1q_u16(p));
+  return {{vcvt_f32_f16(vget_low_f16(h)), vcvt_high_f32_f16(h)}};
+}
+
+// acc + a * b, lane by lane.
+inline float32x4x2_t addProducts(float32x4x2_t acc, float32x4x2_t a, float32x4x2_t b) {
+  return {{vfmaq_f32(acc.val[0], a.val[0], b.val[0]), vfmaq_f32(acc.val[1], a.val[1], b.val[1])}};
+}
+
+// One row times x. Eight sums of four lanes hide the latency of the multiply-adds.
+template <typename T>
+inline float rowTimesXNeon(const T* w, size_t cols, const float* x) {
+  float32x4x2_t a = {{vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)}}, b = a, c = a, d = a;
+  size_t i = 0;
+  for (; i + 32 <= cols; i += 32) {
+    a = addProducts(a, load4x2(w + i), load4x2(x + i));
+    b = addProducts(b, load4x2(w + i + 8), load4x2(x + i + 8));
+    c = addProducts(c, load4x2(w + i + 16), load4x2(x + i + 16));
+    d = addProducts(d, load4x2(w + i + 24), load4x2(x + i + 24));
+  }
+  for (; i + 8 <= cols; i += 8) a = addProducts(a, load4x2(w + i), load4x2(x + i));
+  const float32x4_t low = vaddq_f32(vaddq_f32(a.val[0], b.val[0]), vaddq_f32(c.val[0], d.val[0]));
+  const float32x4_t high = vaddq_f32(vaddq_f32(a.val[1], b.val[1]), vaddq_f32(c.val[1], d.val[1]));
+  float s = vaddvq_f32(vaddq_f32(low, high));
+  for (; i < cols; ++i) s += toFloat(w[i]) * x[i];
+  return s;
+}
+
+// Four rows times x, sharing each load of x.
+template <typename T>
+inline void fourRowsTimesXNeon(const T* w, size_t ldw, size_t cols, const float* x, float* y) {
+  const T* w0 = w;
+  const T* w1 = w0 + ldw;
+  const T* w2 = w1 + ldw;
+  const T* w3 = w2 + ldw;
+  float32x4x2_t a0 = {{vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)}}, a1 = a0, a2 = a0, a3 = a0;
+  size_t i = 0;
+  for (; i + 8 <= cols; i += 8) {
+    const float32x4x2_t xi = load4x2(x + i);
+    a0 = addProducts(a0, load4x2(w0 + i), xi);
+    a1 = addProducts(a1, load4x2(w1 + i), xi);
+    a2 = addProducts(a2, load4x2(w2 + i), xi);
+    a3 = addProducts(a3, load4x2(w3 + i), xi);
+  }
+  const float32x4_t s01 = vpaddq_f32(vaddq_f32(a0.val[0], a0.val[1]), vaddq_f32(a1.val[0], a1.val[1]));
+  const float32x4_t s23 = vpaddq_f32(vaddq_f32(a2.val[0], a2.val[1]), vaddq_f32(a3.val[0], a3.val[1]));
+  vst1q_f32(y, vpaddq_f32(s01, s23));
+  for (; i < cols; ++i) {
+    y[0] += toFloat(w0[i]) * x[i];
+    y[1] += toFloat(w1[i]) * x[i];
+    y[2] += toFloat(w2[i]) * x[i];
+    y[3] += toFloat(w3[i]) * x[i];
+  }
+}
+
+#endif
+
 template <typename T>
 void matVecBaseline(const T* w, size_t ldw, size_t rows, size_t cols, const float* x, float* y) {
+#ifdef QM_HAVE_NEON
+  // Short rows four at a time, long ones as one sequential stream (the limit of matVecAvx2).
+  size_t r = 0;
+  if (cols * sizeof(T) < 512) {
+    for (; r + 4 <= rows; r += 4) fourRowsTimesXNeon(w + r * ldw, ldw, cols, x, y + r);
+  }
+  for (; r < rows; ++r) y[r] = rowTimesXNeon(w + r * ldw, cols, x);
+#else
   const size_t body = cols - cols % kLanes;
   for (size_t r = 0; r < rows; ++r) {
     const T* row = w + r * ldw;
@@ -194,23 +271,67 @@
     for (size_t i = body; i < cols; ++i) s += toFloat(row[i]) * x[i];
     y[r] = s;
   }
+#endif
 }
 
 template <typename T>
 void weightedRowsBaseline(const T* v, size_t ldv, size_t rows, size_t cols, const float* s, float* y) {
+  size_t done = 0;
+#ifdef QM_HAVE_NEON
+  // Blocks of 64 columns live in sixteen of the 32 registers over all the rows.
+  for (; done + 64 <= cols; done += 64) {
+    float32x4_t acc[16];
+    for (size_t k = 0; k < 16; ++k) acc[k] = vld1q_f32(y + done + 4 * k);
+    for (size_t r = 0; r < rows; ++r) {
+      const T* row = v + r * ldv + done;
+      for (size_t k = 0; k < 8; ++k) {
+        const float32x4x2_t p = load4x2(row + 8 * k);
+        acc[2 * k] = vfmaq_n_f32(acc[2 * k], p.val[0], s[r]);
+        acc[2 * k + 1] = vfmaq_n_f32(acc[2 * k + 1], p.val[1], s[r]);
+      }
+    }
+    for (size_t k = 0; k < 16; ++k) vst1q_f32(y + done + 4 * k, acc[k]);
+  }
+  for (; done + 8 <= cols; done += 8) {
+    float32x4x2_t acc = load4x2(y + done);
+    for (size_t r = 0; r < rows; ++r) {
+      const float32x4x2_t p = load4x2(v + r * ldv + done);
+      acc.val[0] = vfmaq_n_f32(acc.val[0], p.val[0], s[r]);
+      acc.val[1] = vfmaq_n_f32(acc.val[1], p.val[1], s[r]);
+    }
+    vst1q_f32(y + done, acc.val[0]);
+    vst1q_f32(y + done + 4, acc.val[1]);
+  }
+  if (done == cols) return;
+#endif
   for (size_t r = 0; r < rows; ++r) {
     const T* row = v + r * ldv;
     const float a = s[r];
-    for (size_t i = 0; i < cols; ++i) y[i] += a * toFloat(row[i]);
+    for (size_t i = done; i < cols; ++i) y[i] += a * toFloat(row[i]);
   }
 }
 
 void widenBaseline(const uint16_t* h, float* f, size_t n) {
-  for (size_t i = 0; i < n; ++i) f[i] = halfToFloat(h[i]);
+  size_t i = 0;
+#ifdef QM_HAVE_NEON
+  for (; i + 8 <= n; i += 8) {
+    const float32x4x2_t v = load4x2(h + i);
+    vst1q_f32(f + i, v.val[0]);
+    vst1q_f32(f + i + 4, v.val[1]);
+  }
+#endif
+  for (; i < n; ++i) f[i] = halfToFloat(h[i]);
 }
 
 void narrowBaseline(const float* f, uint16_t* h, size_t n) {
-  for (size_t i = 0; i < n; ++i) h[i] = floatToHalf(f[i]);
+  size_t i = 0;
+#ifdef QM_HAVE_NEON
+  for (; i + 8 <= n; i += 8) {
+    const float16x4_t low = vcvt_f16_f32(vld1q_f32(f + i));
+    vst1q_u16(h + i, vreinterpretq_u16_f16(vcvt_high_f16_f32(low, vld1q_f32(f + i + 4))));
+  }
+#endif
+  for (; i < n; ++i) h[i] = floatToHalf(f[i]);
 }
 
 #ifdef QM_HAVE_AVX2_KERNELS
